DivMod always produces the quotient one bit at a time, starting from the highest set bit of the dividend, however small the operands are. A dividend smaller than the divisor, or a pair of values that would fit ordinary 128-bit arithmetic, still goes through the full loop. DivSmall likewise visits all four limbs even when the upper ones are zero. Decimal relies on both for division and rounding, so the wasted work lands on common operations. Make the cost of both divisions follow the size of their operands, with quotients and remainders unchanged for every nonzero divisor.

DivMod is a binary long division. It starts at Bits(a) - 1 and, for each bit of a down to bit 0, it shifts r left, brings in the next bit, compares r with b and perhaps subtracts. The result is correct, but the number of passes depends only on the length of a. The size of b plays no part, and neither does the fact that most operands are much narrower than 256 bits.

That matters because of how Decimal uses it. Both DivMod calls in decimal.cc pass U256::From(a.coeff_) as the dividend, so the dividend always fits in an unsigned 128-bit value. For such a dividend there are only two possibilities: either the divisor is larger and the quotient is zero, or the divisor also fits in 128 bits and the compiler's own u128 division gives the answer. The bit loop is never really needed for these calls.

I therefore want DivMod to choose by operand size. If a is below b, q stays zero and r becomes a. Otherwise, if a.FitsU128() holds, b is no larger than a and must fit too, so q and r come from a.Low() / b.Low() and a.Low() % b.Low(). The order of these two tests is important, because taking b.Low() is only safe once b is known not to exceed a.

Wider dividends still have to work, because the function accepts any U256. When b occupies a single limb, DivSmall already does exactly this job with at most four 128-bit steps, so I copy a into q, divide q in place and store the returned value in r.w[0]. That leaves a dividend of more than 128 bits with a divisor of more than 64 bits, and there I keep the binary loop but give it a better starting point.

The starting point follows from bit lengths. The top Bits(b) - 1 bits of a form a number below 2^(Bits(b) - 1), which is at most b, so none of the passes that bring them in can set a quotient bit. I can load them into r with one right shift by Bits(a) - Bits(b) + 1 and begin the loop at bit Bits(a) - Bits(b). The condition that r is below b before each pass holds from the start, so the body of the loop stays as it is.

I considered replacing the loop with limb-wise long division that estimates each quotient digit. It would need fewer steps for the widest operands, but it brings normalisation and digit correction, which are easy to get subtly wrong. Since the dividends that Decimal passes never reach that branch, the extra code would not pay for itself. The aligned binary loop reuses helpers that are already there and needs only a right shift and a limb count.

DivSmall has a smaller version of the same problem. It walks from limb 3 to limb 0 and performs a u128 division and modulo on each limb, even when the upper limbs are zero. Starting at the highest nonzero limb is safe because a leading zero limb has quotient zero and leaves rem at zero. For a zero value the limb count is zero, the loop does not run, and the function returns zero as before. Decimal calls DivSmall with 10 to take off digits, so values that fit one limb would need one step instead of four.

Some examples show the difference. Dividing 7 by 10 takes three passes today, with r going through 1, 3 and 7, and ends with quotient 0 and remainder 7; the new code gives the same pair straight from the comparison. Dividing 10^38 by 10^19 takes 127 passes today and would take one native division and one modulo, giving 10^19 and 0. For 2^200 divided by 2^100, the 201 passes become 101: r starts at 2^99, the first pass doubles it to 2^100, subtracts b and sets quotient bit 100, and the remaining passes find nothing.

Two details need care. The outputs are written only at the end today, so a caller may pass the same object as an input and an output; I keep q and r as locals in every branch to preserve that. The new right shift must also avoid shifting a 64-bit limb by 64, which is undefined, so a shift by whole limbs takes nothing from the limb above. A zero divisor is different: the present loop would run to the end with a meaningless quotient, whereas native division would trap. The header requires b != 0, so this is outside the contract, but it is still worth checking that Decimal rejects zero divisors before the call.

Tests should pin down each branch and its borders: a below b, a equal to b, a just below and just at 2^128, b at 2^64 - 1 and at 2^64, and a dividend with bit 255 set. For each pair, the remainder must be below b, and the quotient times b plus the remainder must give a again. Shift amounts of 64 and 128 deserve a case of their own, as does DivSmall on zero and on a value with a zero limb between nonzero ones. The comment at the top describes DivMod as plain binary long division, so it has to change as well.

@@ -2,7 +2,9 @@
  * Implements the 256-bit unsigned arithmetic of the header on four 64-bit limbs, lowest first,
  * doing each limb step in unsigned __int128 so that the carry or borrow is its high half. Scaling
  * by powers of ten splits the exponent into factors that fit one limb, taken from a compile-time
- * table, and DivMod is binary long division built on the bit helpers, Compare and Sub.
+ * table. The cost of a division follows the size of its operands: DivMod uses native 128-bit or
+ * one-limb division where they are small enough, and otherwise binary long division built on the
+ * bit helpers, Compare and Sub.
  */
 #include "runtime/core/decimal_wide.h"
 
@@ -23,6 +25,13 @@
 
 constexpr std::array<u128, 39> kPow10 = MakePowers();
 
+// Number of limbs up to the highest nonzero one, zero for zero.
+int Limbs(const U256& a) {
+  int n = 4;
+  while (n > 0 && a.w[n - 1] == 0) --n;
+  return n;
+}
+
 int Bits(const U256& a) {
   for (int i = 3; i >= 0; --i) {
     // Bit length, zero for zero: with w[1] == 1 and higher limbs zero this gives 64 + 64 - 63 =
@@ -33,6 +42,19 @@
 }
 
 bool Bit(const U256& a, int n) { return (a.w[n / 64] >> (n % 64)) & 1; }
+
+// a >> n for 0 <= n < 256.
+U256 ShiftRight(const U256& a, int n) {
+  const int limbs = n / 64;
+  const int bits = n % 64;
+  U256 r;
+  for (int i = 0; i + limbs < 4; ++i) {
+    r.w[i] = a.w[i + limbs] >> bits;
+    // A shift by 64 is undefined, so a whole-limb shift takes nothing from the limb above.
+    if (bits != 0 && i + limbs < 3) r.w[i] |= a.w[i + limbs + 1] << (64 - bits);
+  }
+  return r;
+}
 
 void ShiftLeft1(U256* a) {
   for (int i = 3; i > 0; --i) a->w[i] = (a->w[i] << 1) | (a->w[i - 1] >> 63);
@@ -94,7 +116,8 @@
 
 std::uint64_t DivSmall(U256* a, std::uint64_t d) {
   u128 rem = 0;
-  for (int i = 3; i >= 0; --i) {
+  // Leading zero limbs have a zero quotient and leave rem at zero, so they are skipped.
+  for (int i = Limbs(*a) - 1; i >= 0; --i) {
     u128 cur = (rem << 64) | a->w[i];
     a->w[i] = static_cast<std::uint64_t>(cur / d);
     rem = cur % d;
@@ -125,14 +148,28 @@
 
 void DivMod(const U256& a, const U256& b, U256* quot, U256* rem) {
   U256 q, r;
-  // Works from the top set bit of a downward, and r is below b after each step. A zero a gives a
-  // zero quotient and remainder.
-  for (int n = Bits(a) - 1; n >= 0; --n) {
-    ShiftLeft1(&r);
-    r.w[0] |= Bit(a, n) ? 1 : 0;
-    if (Compare(r, b) >= 0) {
-      r = Sub(r, b);
-      q.w[n / 64] |= std::uint64_t{1} << (n % 64);
+  if (Compare(a, b) < 0) {
+    // The quotient stays zero and all of a is remainder; a zero a ends here.
+    r = a;
+  } else if (a.FitsU128()) {
+    // b is no larger than a, so it fits as well.
+    q = U256::From(a.Low() / b.Low());
+    r = U256::From(a.Low() % b.Low());
+  } else if (Limbs(b) == 1) {
+    q = a;
+    r.w[0] = DivSmall(&q, b.w[0]);
+  } else {
+    // The top Bits(b) - 1 bits of a are below b and give no quotient bit, so r starts with them.
+    // From there the loop works downward, and r is below b after each step.
+    int n = Bits(a) - Bits(b);
+    r = ShiftRight(a, n + 1);
+    for (; n >= 0; --n) {
+      ShiftLeft1(&r);
+      r.w[0] |= Bit(a, n) ? 1 : 0;
+      if (Compare(r, b) >= 0) {
+        r = Sub(r, b);
+        q.w[n / 64] |= std::uint64_t{1} << (n % 64);
+      }
     }
   }
   *quot = q;
